When the terminal is started with telnet arguments, an IPv6 host can be cut at its first colon. "[::1]:23" gives the host "[" and "telnet://[::1]:23/" does the same, while "2001:db8::1" gives the host "2001". The rest of the address ends up in the port text, so the connection goes to the wrong place.

A host in brackets should work in the telnet forms as it does for SSH, with the brackets removed and the port optional. An IPv6 address given alone without brackets should be taken whole, with the telnet port. Host names and IPv4 addresses must parse as before.

The telnet patterns treat a colon purely as a separator. A field is a non-empty run up to its stop character, and both the URL pattern and the "host:port" pattern read the host with ':' as that stop character. That suits a name or an IPv4 address, but an IPv6 address contains colons itself, so the host ends far too early and the next element takes the remainder as the port.

With "[::1]:23 ", where the trailing space comes from JoinArguments, the URL pattern reads "[" as the scheme and stops, because "::1" is not "://". The "host port" pattern reads "[::1]:23" as the host and finds no port after the space. The "host:port" pattern then fits with the host "[" and the port text ":1]:23". ResolvePort reads leading digits when a text is no service name, so this text should give port 0.

The URL form fails in the same way. For "telnet://[::1]:23/ " the scheme and "://" match, the host field stops at the first colon with "[", and the port field takes ":1]:23" up to the slash. Since three fields have been read, the pattern counts as fitting, and no later pattern gets a chance to do better.

An address without brackets is inconsistent today. "2001:db8::1 23" works, because the "host port" pattern stops only at spaces. "::1" works too, because a field may not be empty, so "host:port" fails and the plain host pattern takes the whole word. "2001:db8::1", however, is split by "host:port" into "2001" and "db8::1". Whether an address survives therefore depends on whether it happens to begin with a colon.

The SSH forms already accept a host in brackets and return it without them, as the header describes. The telnet forms should return the same kind of host text. TTerminal uses both parsers, so a bare "::1" is probably what the connection code expects in either case, though what it does with the host still has to be checked there.

I prefer to give the scanner a host element rather than to parse brackets separately before the patterns. All four patterns contain a host, and their order decides which reading wins. A separate parser would have to repeat the scheme, the port and the default port. With Host in place of Field at the host position, each pattern keeps its shape, and a host without brackets still goes through Field with the same stop character.

Host needs a strict idea of what counts as brackets. BracketedLength requires a '[' at the front, a ']' after it, at least one character between them and no space inside. After the ']' there must be the end of the text, a space, a colon or a slash. For anything else it returns 0 and Host falls back to Field, so "[bbs", "[]" and "[a]b" are read as they are today. I prefer that to rejecting them as the SSH parser rejects a missing ']', because the telnet forms currently take such text as a host.

The "host port" pattern needs one more condition. After Host has read "[::1]" from "[::1]:23 ", the remaining text starts with ":23", and a port field with a space as its stop character would happily take ":23". AtSpace therefore requires a space directly after the host, without skipping anything. For a host without brackets this changes nothing: Field stops there either at a space or at the end of the text, and at the end the port field would fail anyway.

That condition also settles "[::1]:23 extra". Today the "host port" pattern takes "[::1]:23" as the host and "extra" as the port. With the new check it fails, and "host:port" gives "::1" and "23". A name followed by a port and another word, such as "bbs:23 extra", keeps its present result, because it still goes through Field.

An address without brackets needs a different rule, since nothing marks where it ends except the space. StartsWithBareAddress looks at the first word, ignores a zone after '%', and accepts only hexadecimal digits, colons and dots. It then requires either "::" or at least six colons. A full address has seven colons, or six when its tail is written as dotted digits. Merely counting two colons would be too loose, because it would also change how a word such as "a:b:c" is read.

When that check succeeds, "host:port" is skipped and the plain host pattern takes the word. So "2001:db8::1 " gives the host "2001:db8::1" and the port text "telnet". "10.0.0.1:23" has a single colon and no "::", so it still splits into "10.0.0.1" and "23". A word such as "ab::23" is now read as an address, but today its port text is ":23", which does not name a usable port either.

The port stays optional with brackets. In "telnet://[::1]/ " the host is read, the colon does not match the slash, and only two fields have been counted, so the port text becomes "telnet". "[::1] " and "[::1]: " both end at the plain host pattern with the same default. A bracketed name is unwrapped as well, so "[bbs]:23" gives "bbs" rather than "[bbs]", which agrees with the SSH forms.

The scanner position must never pass the end of the text, because substr would throw there. Host moves it by the bracketed length, whose last character is a ']' that was found in the remaining text, so the position is at most the text size. The text copied out is limited to kMaxCommandLineField like any other field. The comment on pos_ has to mention this third way of advancing, otherwise it gives an incomplete argument for a property the class relies on.

Tests should pin the host and port text for "[::1]:23", "[::1] 23", "[::1]", "telnet://[::1]:23/" and "telnet://[::1]/", and then for "2001:db8::1", "fe80::1%eth0" and an address written out in full. The other half is what must not move: "bbs:23", "bbs 23", "10.0.0.1:23", "::1", and the malformed "[bbs" and "[]:23". A blank argument must still fit no pattern, since the existing test expects its port to resolve to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns start-up arguments into a host and a port text. For the telnet forms the arguments are
  * joined into one string, which is tried against one pattern after another, each with a fresh
- * scanner. The SSH forms are read from the separate arguments instead. Ports stay text until
- * ResolvePort hands them to PortFromText.
+ * scanner. The SSH forms are read from the separate arguments instead. In both, a host in brackets
+ * may hold colons, as an IPv6 address does; the plain telnet "host" form also takes such an address
+ * without brackets. Ports stay text until ResolvePort hands them to PortFromText.
  */
 #include "CommandLine.h"
 
@@ -33,8 +34,53 @@
 
 namespace {
 
+// The length of the bracketed host at the front of text, both brackets included; 0 when there is
+// none. The brackets must hold at least one character and no space, and only a space, a port or a
+// path may follow them. Anything else, such as "[bbs", "[]" or "[a]b", is left to be read as an
+// ordinary field.
+std::size_t BracketedLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') {
+        return 0;
+    }
+    const std::size_t close = text.find(']');
+    if (close == text.npos || close == 1) {
+        return 0;
+    }
+    if (text.substr(0, close).find(' ') != text.npos) {
+        return 0;
+    }
+    const std::size_t length = close + 1;
+    if (length < text.size()) {
+        const char next = text[length];
+        if (next != ' ' && next != ':' && next != '/') {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether the first word of text looks like an IPv6 address without brackets, so that none of its
+// colons starts a port. "bbs:23" and "10.0.0.1:23" do not.
+bool StartsWithBareAddress(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find(' '));
+    // A zone may follow the address, as in "fe80::1%eth0"; its characters are not checked.
+    const std::string_view address = text.substr(0, text.find('%'));
+    for (const char c : address) {
+        if (c != ':' && c != '.' && std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            return false;
+        }
+    }
+    if (address.find("::") != address.npos) {
+        return true;
+    }
+    // Written in full, an address has seven colons, or six when it ends in dotted digits.
+    return std::count(address.begin(), address.end(), ':') >= 6;
+}
+
 // A small scanner for the patterns: spaces are skipped before every element;
-// a field is a non-empty run up to (not including) its stop character.
+// a field is a non-empty run up to (not including) its stop character;
+// a host is a field too, unless it stands in brackets.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -56,6 +102,25 @@
         return true;
     }
 
+    // A host in brackets ends at its ']' and is stored without the brackets: "[::1]:23 " gives
+    // "::1" and leaves ":23 " for the next element. The stop character plays no part then, so what
+    // follows the host is for the caller to check. Any other host is read as a field.
+    bool Host(char stop, std::string& out) {
+        SkipSpaces();
+        const std::size_t length = BracketedLength(text_.substr(pos_));
+        if (length == 0) {
+            return Field(stop, out);
+        }
+        out.assign(text_.substr(pos_ + 1, std::min(length - 2, kMaxCommandLineField)));
+        pos_ += length;
+        return true;
+    }
+
+    // Whether a space comes next. This only looks: it skips nothing and moves nothing.
+    bool AtSpace() const {
+        return pos_ < text_.size() && text_[pos_] == ' ';
+    }
+
     bool Rest(std::string& out) {
         SkipSpaces();
         if (pos_ >= text_.size()) {
@@ -82,8 +147,9 @@
         }
     }
     std::string_view text_;
-    // Stays at or below text_.size(): the searches are clamped to it and a literal is added only
-    // after it matched. substr would throw beyond it.
+    // Stays at or below text_.size(): the searches are clamped to it, a literal is added only after
+    // it matched, and a host in brackets is added only after its ']' was found in the text. substr
+    // would throw beyond it.
     std::size_t pos_ = 0;
 };
 
@@ -110,7 +176,9 @@
         int fields = 0;
         if (s.Field(':', scheme)) {
             ++fields;
-            if (s.Literal("://") && s.Field(':', host)) {
+            // In "telnet://[::1]/" no colon follows the host, which leaves two fields and so the
+            // telnet port.
+            if (s.Literal("://") && s.Host(':', host)) {
                 ++fields;
                 if (s.Literal(":") && s.Field('/', port)) {
                     ++fields;
@@ -131,7 +199,8 @@
         Scanner s(joined);
         host.clear();
         port.clear();
-        if (s.Field(' ', host) && s.Field(' ', port)) {
+        // Without the check for a space, "[::1]:23" would fit here with ":23" as its port.
+        if (s.Host(' ', host) && s.AtSpace() && s.Field(' ', port)) {
             fits = true;
         }
     }
@@ -139,7 +208,10 @@
         Scanner s(joined);
         host.clear();
         port.clear();
-        if (s.Field(':', host) && s.Literal(":") && s.Field(' ', port)) {
+        // "2001:db8::1" is all host and is left to the last pattern; a port after such an address
+        // needs either brackets or a space.
+        if (!StartsWithBareAddress(joined) && s.Host(':', host) && s.Literal(":") &&
+            s.Field(' ', port)) {
             fits = true;
         }
     }
@@ -147,7 +219,8 @@
         Scanner s(joined);
         host.clear();
         port.clear();
-        if (s.Field(' ', host)) {
+        // After brackets, a colon without a port or a path may still follow; both are ignored.
+        if (s.Host(' ', host)) {
             fits = true;
             port = "telnet";
         }
